A hint should help the player find a book without giving it away, but nothing in the hint tables enforces that. A hint that contains the name of its own book, or that repeats another hint of the same testament, compiles like any other. So does a table that is one hint short.

Make the build fail in each of these cases, separately for the Old and the New Testament, with a message that says what is wrong. The number in front of names such as "I Samuel" should not matter. Only the English source texts are meant, and the hints that players see today stay as they are.

The hints live in two constexpr arrays of std::string_view, OTHints and NTHints, sized by OTBookCount and NTBookCount. A hint belongs to a book purely by its position, and the tag is that position counted from 1. The type of the array fixes how many entries exist, but it says nothing about their content. The rule that a hint must not give its book away is not written down next to the tables either. The existing comment covers only the encoding, the apostrophes and the double quotes.

The length is also checked less strictly than it looks. A std::array rejects too many initialisers, but it accepts too few and value-initialises the rest. If someone removes "Warning against false teachers" while rewording it and forgets to put a text back, NTHints still compiles. "John’s vision" then moves from tag 27 to tag 26, and tag 27 holds an empty view. The catalogue test does assert that a hint is not empty, so that slip is caught when the tests run. A repeated text or a hint with the book's name in it is not empty, so that assertion lets it pass.

Everything needed for a stricter check is already a compile-time constant. The hints are constexpr, and so are OTBookNames and NTBookNames in the catalogue header, in the same order and with the same sizes. I can therefore state the rules as static_assert declarations directly below each table. That is better than a check inside text, because a wrong table is a mistake made while writing the source, and a running game has no sensible answer to it. A test would work too, but the tables sit in an unnamed namespace, and an assertion beside the data is seen by whoever changes the data.

I want three small constexpr function templates, one per rule, and each returns the tag of the first offending hint, or 0 if there is none. A bool would be enough to stop the build. A tag is more useful, because compilers that print the two sides of a failed comparison then point at the book as well. Tags start at 1, so 0 is free to mean that all is well. Keeping the rules apart also gives each one its own message, so the author does not have to guess whether a text is absent, repeated or too revealing.

The comparison with the book's name needs one refinement. The catalogue writes numbered books as "I Samuel" or "III John", and a hint that says "Samuel" gives away nearly as much as one that says "I Samuel". So I strip the leading Roman number before searching. The catalogue goes no further than three, so it is enough to skip the leading capital I letters and check that a space follows. "I Samuel" becomes "Samuel" and "III John" becomes "John". "Isaiah" also begins with I, but the next character is an s, so the name stays whole. A name without a leading I, such as "Genesis", stays whole as well.

Two inputs show the effect. Suppose the hint for Exodus, tag 2, is reworded from "The Hebrews leave Egypt" to "The Exodus from Egypt". Today this compiles, and the answer is in the hint. With the check, the search finds "Exodus" in the text, the function returns 2, and the build stops with the message that an Old Testament hint names its own book. The present text does not contain "Exodus", so it passes.

The second input is "John’s vision", the last New Testament hint. It contains the name of a book, but its own book is Revelation, so it is a fair clue and has to stay legal. That is why I compare each hint only with the name at the same position, and not with all the names. If the same text ended up at tag 4, where the catalogue has "John", the function would return 4. "He prophesied about John the Baptist" at tag 39 is legal for the same reason, since that book is Malachi.

The search is a plain, case-sensitive substring search. It catches possessives such as "Joshua’s" without any extra work, and it leaves ordinary lower-case words alone, so "truth" does not count as "Ruth". The price is that a lower-case "numbers" in the hint for Numbers would pass, which I accept because that is an ordinary word there. For repeats I compare exact texts within one testament, because the caller always asks for a hint of one given testament. Two hints that merely mean the same thing remain a matter for the author.

The translated texts are outside this check. They come from QCoreApplication::translate at run time, so no static_assert can look at them. I also leave every source text untouched, because the source text is the key under which its translation is found. The round passes its wanted index plus one as the tag, and it gets the same hint for it as before. The only new include is cstddef, for the std::size_t template parameter that matches the size of std::array.

The assertions test the present tables each time the file is compiled, so no new run-time test is strictly needed. The useful check is by hand: remove a hint, duplicate one, and write a book's name into its own hint, then see that each attempt fails with the matching message. The existing assertions on text, which expect a hint for valid tags and an empty string at 0 and just past the last book, should hold without change. I also want the comment above the tables to state the rules, so that an author reads them before the compiler has to object.

@@ -3,14 +3,62 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace Hints {
 
 namespace {
 
+// The part of a book's name that gives the book away: the name without its leading Roman number ("Samuel" for
+// "I Samuel").
+constexpr std::string_view nameWithoutNumber(std::string_view name)
+{
+    const std::size_t end = name.find_first_not_of('I');
+    return end < name.size() && name[end] == ' ' ? name.substr(end + 1) : name;
+}
+
+// The checks of the tables below, made while compiling. Each returns the tag of the first hint that breaks its
+// rule, or 0 when none does.
+
+// A table with too few texts still compiles: the array fills up with empty ones.
+template<std::size_t Count>
+constexpr int firstMissing(const std::array<std::string_view, Count> &hints)
+{
+    for (int tag = 1; tag <= static_cast<int>(Count); ++tag) {
+        if (hints[tag - 1].empty())
+            return tag;
+    }
+    return 0;
+}
+
+template<std::size_t Count>
+constexpr int firstRepeated(const std::array<std::string_view, Count> &hints)
+{
+    for (int tag = 2; tag <= static_cast<int>(Count); ++tag) {
+        for (int earlier = 1; earlier < tag; ++earlier) {
+            if (hints[tag - 1] == hints[earlier - 1])
+                return tag;
+        }
+    }
+    return 0;
+}
+
+// Naming another book is fine: "John’s vision" is a fair hint for Revelation.
+template<std::size_t Count>
+constexpr int firstNamingItsBook(const std::array<std::string_view, Count> &hints,
+                                 const std::array<std::string_view, Count> &names)
+{
+    for (int tag = 1; tag <= static_cast<int>(Count); ++tag) {
+        if (hints[tag - 1].find(nameWithoutNumber(names[tag - 1])) != std::string_view::npos)
+            return tag;
+    }
+    return 0;
+}
+
 // The English source texts, in UTF-8: eight of them carry the typographic apostrophe (U+2019), and the straight
-// double quotes inside the New Testament texts belong to the texts.
+// double quotes inside the New Testament texts belong to the texts. Every book has a hint, no two books of a
+// testament share one, and no hint names its own book: the build fails otherwise.
 constexpr std::array<std::string_view, OTBookCount> OTHints {
     QT_TRANSLATE_NOOP("Hints", "God creates the world"),
     QT_TRANSLATE_NOOP("Hints", "The Hebrews leave Egypt"),
@@ -53,6 +101,10 @@
     QT_TRANSLATE_NOOP("Hints", "He prophesied about John the Baptist"),
 };
 
+static_assert(firstMissing(OTHints) == 0, "An Old Testament book has no hint");
+static_assert(firstRepeated(OTHints) == 0, "Two Old Testament books share a hint");
+static_assert(firstNamingItsBook(OTHints, OTBookNames) == 0, "An Old Testament hint names its own book");
+
 constexpr std::array<std::string_view, NTBookCount> NTHints {
     QT_TRANSLATE_NOOP("Hints", "He was a tax collector"),
     QT_TRANSLATE_NOOP("Hints", "The shortest gospel"),
@@ -83,6 +135,10 @@
     QT_TRANSLATE_NOOP("Hints", "John’s vision"),
 };
 
+static_assert(firstMissing(NTHints) == 0, "A New Testament book has no hint");
+static_assert(firstRepeated(NTHints) == 0, "Two New Testament books share a hint");
+static_assert(firstNamingItsBook(NTHints, NTBookNames) == 0, "A New Testament hint names its own book");
+
 } // namespace
 
 QString text(Testament testament, int tag)
